The tray test follows one path: the player goes to the tray and quits while its window is hidden. Closing the window with close-to-tray off, and the tray's Quit with the window on screen, go unchecked. So do the setting that keeps the tray hint from coming back and the picture of a playing channel after a trip to the tray. Please cover these, since they are ordinary ways to leave and return to the player. The ten-second limit on quitting must also stop counting once the quit is over, so that it cannot disturb later tests.

The tray test ends with close-to-tray switched on, the window already hidden, and the last entry of the tray menu triggered. That is one ending out of several. An ordinary close with close-to-tray off is not exercised there, and neither is Quit while the window is still on screen. Both are at least as common as the covered case, so I want them pinned on the real X server too.

Before I can add more endings, the way the present test quits needs attention. It posts the Quit trigger, then posts a ten-second single-shot timer with `qApp` as its context, then calls `QApplication::exec()`. The second timer is only a limit for a quit that never arrives, but nothing cancels it when the quit does arrive. Because `qApp` outlives the test function, the timer stays pending after the function returns.

The numbers show why this matters. `CloseSequence::closeDelayMs` is 500, so a healthy quit takes roughly half a second and `exec()` returns 0. The limit then still has about nine and a half seconds to run. If another test is inside its own `exec()` when those seconds are up, the old timer calls `QCoreApplication::exit(1)` and that test sees 1 instead of 0, although its own quit is fine. With one quitting test this is mostly harmless, but with several in a row it becomes a source of confusing failures.

So I put the quitting into a small function, `exitCodeAfter`, which takes the action that should end the player. Its limit is a local `QTimer`, so it is destroyed when the function returns and cannot fire later. The function starts that timer, posts the action to the event loop and returns what `exec()` returns. For the healthy quit above the result is still 0, and for a quit that never comes it is still 1 after 10000 ms. Copying the two `singleShot` lines into each new test would be shorter to write, but it would multiply the leftover timers.

For the endings themselves I use a data-driven test with three rows: the window closed with close-to-tray off, the tray's Quit with it off, and the tray's Quit with it on. The fourth combination, closing the window with close-to-tray on, does not end the player. The existing tray test already checks that it hides the window, so it does not belong in this table.

The declarations support these expectations. `CloseSequence::stepFor` is described as turning only the window's own close into hiding, and only when close-to-tray applies. `MainWindow::requestQuit` is documented as ending the player whatever close-to-tray says. Each row should therefore end the event loop with code 0, and the third row is the one that would catch Quit being mistaken for a close.

Each row also compares the stored window size with the window's size, because the geometry is meant to be stored before anything else in the closing sequence. I enlarge the window by 40 by 30 pixels first. Without that, a size stored earlier or a default that happens to match would satisfy the comparison. For example, a window of 1000 by 600 becomes 1040 by 630, and only a store made during the quit gives 1040 by 630 in the settings.

I do not check the `[MainWindow::onExit]` log line in the new rows. The existing test keeps that check for the tray's Quit. The close path probably reaches the same slot, but the exit code and the stored size describe the outcome better than a message does. Each row does check that `firstTimeTray()` is still true, because ending the player is not a trip to the tray and must not use up the hint.

The hint has a gap of its own. The present test waits for the balloon, hides it, and later finds no balloon after minimising. That would also hold if the window merely remembered in memory that it had shown the hint. `Settings` has a `firstTimeTray` value that defaults to true, and the hint is probably governed by it. I therefore check that the value is false once the balloon has been shown.

The other half is that a player started with this value already false stays quiet. A separate test sets it to false on a new window, sends the window to the tray and expects no balloon. The existing test uses `QTRY_VERIFY` for the balloon, so it may not appear at once, and an immediate negative check would prove little. I wait 500 ms before checking. Creating a second window on the same profile would come closer to a restart, but how `createWindow` behaves on a second call would still have to be checked, so setting the value is the safer route.

For the picture, the video test stops after it has seen the pattern once and saved the screenshot. Nothing checks that the video surface survives being hidden with its window and shown again. This deserves a check on a real X server, because the video has an X window of its own, as the comment in the test says, and an embedded surface could come back black while every widget state looks right.

I extend the video test instead of writing another one, because the emulator, the login and the channel are already running there. The screen grab moves into a local lambda, `pictureShown`, which refreshes `screen` and checks the same video area. The first use keeps its 15000 ms limit, and the screenshot is still taken from the grab that showed the pattern. The trip to the tray comes after the save, so a failure there does not cost us the artifact.

During the trip the test expects the pattern to disappear while the window is hidden, and then to return within 15000 ms of the window being exposed. The first expectation gives the second its value: without it, a stale picture left on the screen would count as a return. `pauseOnMinimize` defaults to false, so the stream should go on playing in the tray. The test also sets `firstTimeTray` to false beforehand, because a balloon near the tray icon could cover part of the picture and hide one of the three colours that `showsTestPattern` looks for.

I leave `showsTestPattern` and its thresholds alone, since all the new picture checks ask the same question as the old one. The player's own code needs no change either. What should be pinned down is the exit code and stored size for the three endings, the hint's setting in both directions, and the picture going and coming back with the window. The comments above the class and above the tray test also have to mention the wider scope, so that they stay true.

@@ -42,10 +42,24 @@
     return red && blue && yellow;
 }
 
+// Quitting ends the application's event loop, so this runs one for the action
+// to end. Gives its exit code; 1 when nothing ended it within ten seconds.
+template <typename Action>
+int exitCodeAfter(Action action)
+{
+    QTimer limit;  // goes with this call, so that no later loop meets it
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    QTimer::singleShot(0, qApp, action);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // The window on a real X server with a system tray (trayer): the tray icon
-// and the picture libVLC draws, kept as a screenshot among the artifacts.
+// and its hint, the ways to end the player, and the picture libVLC draws,
+// kept as a screenshot among the artifacts.
 class TestWindowXvfb : public QObject
 {
     Q_OBJECT
@@ -55,6 +69,9 @@
     void cleanup() { m_session.reset(); }
 
     void windowGoesToTheTrayAndQuitsFromThere();
+    void hintStaysAwayOnceSeen();
+    void playerEndsFromTheShownWindow_data();
+    void playerEndsFromTheShownWindow();
     void videoIsDrawnInTheWindow();
 
 private:
@@ -76,8 +93,9 @@
 }
 
 // The menu's first entry both ways, minimising, a double click on the icon
-// and closing with close-to-tray; the hint shows only the first time. Quit
-// runs the close sequence all the same, which stores the window first.
+// and closing with close-to-tray; the hint shows only the first time, which
+// the settings remember. Quit runs the close sequence all the same, which
+// stores the window first.
 void TestWindowXvfb::windowGoesToTheTrayAndQuitsFromThere()
 {
     LogCapture log;
@@ -92,6 +110,7 @@
     QCOMPARE(toggle->text(), QStringLiteral("Restore Player"));
     QTRY_VERIFY(balloon());
     balloon()->hide();
+    QVERIFY(!Settings::instance()->firstTimeTray());
     toggle->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     QCOMPARE(toggle->text(), QStringLiteral("Hide Player"));
@@ -109,14 +128,53 @@
     window()->close();
     QTRY_VERIFY(!window()->isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Restore Player"));
-    // Quitting ends the application's event loop, so run one for it to end.
-    QTimer::singleShot(0, trayMenu().last(), &QAction::trigger);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCodeAfter([this] { trayMenu().last()->trigger(); }), 0);
     QVERIFY(log.contains("[MainWindow::onExit] application close"));
     QCOMPARE(Settings::instance()->windowSize(), window()->size());
 }
 
+// A player whose settings say that the hint was seen goes to the tray quietly.
+void TestWindowXvfb::hintStaysAwayOnceSeen()
+{
+    m_session->createWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    Settings::instance()->setFirstTimeTray(false);
+    trayMenu().first()->trigger();
+    QTRY_VERIFY(!window()->isVisible());
+    QTest::qWait(500);  // the balloon may take a moment
+    QVERIFY(!balloon());
+}
+
+void TestWindowXvfb::playerEndsFromTheShownWindow_data()
+{
+    QTest::addColumn<bool>("closeToTray");
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("tray's Quit") << false << true;
+    QTest::newRow("tray's Quit with close-to-tray") << true << true;
+}
+
+// The window is stored as it is at the end, and the hint is not used up.
+void TestWindowXvfb::playerEndsFromTheShownWindow()
+{
+    QFETCH(bool, closeToTray);
+    QFETCH(bool, fromTray);
+    m_session->createWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    Settings::instance()->setCloseToTray(closeToTray);
+    window()->resize(window()->size() + QSize(40, 30));
+    const int exitCode = exitCodeAfter([this, fromTray] {
+        if (fromTray)
+            trayMenu().last()->trigger();
+        else
+            window()->close();
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(Settings::instance()->windowSize(), window()->size());
+    QVERIFY(Settings::instance()->firstTimeTray());
+}
+
+// The picture appears, leaves the screen with the window and comes back.
 void TestWindowXvfb::videoIsDrawnInTheWindow()
 {
     QVERIFY(m_session->start(EmulatorProcess::shippedScenario("demo")));
@@ -129,13 +187,23 @@
     const QWidget* pages = window()->pageStack();
     const QRect videoArea(pages->mapToGlobal(QPoint(0, 0)), pages->size());
     QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        showsTestPattern(
-            (screen = QApplication::primaryScreen()->grabWindow(0).toImage()).copy(videoArea)),
-        15000);
+    const auto pictureShown = [&] {
+        screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+        return showsTestPattern(screen.copy(videoArea));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 15000);
     const QString folder = qEnvironmentVariable("ZENTRIA_ARTIFACT_DIR", QDir::tempPath());
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(screen.copy(window()->frameGeometry()).save(folder + "/mainwindow-playing.png"));
+
+    Settings::instance()->setFirstTimeTray(false);  // the hint could cover the picture
+    QAction* toggle = trayMenu().first();
+    toggle->trigger();
+    QTRY_VERIFY(!window()->isVisible());
+    QTRY_VERIFY(!pictureShown());
+    toggle->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 15000);
 }
 
 QTEST_MAIN(TestWindowXvfb)
